The serial port test fixture can only connect at 115200 baud with 2 stop bits, so a port that ignored its requested settings could go unnoticed. Cover a reopen with a different speed and stop bit count, and check that the line takes the new values.

Connect() passes kSettings straight to OpenLink, so a test that uses this helper always gets 115200 baud, no parity, 8 data bits and 2 stop bits. The line settings check expects B115200, which is exactly what kSettings asks for. If the port hard-coded that speed instead of reading its argument, the check would still pass. The same weakness applies to a reopen that leaves the line as the previous connection set it.

I give Connect() a settings parameter that defaults to kSettings. Calls without an argument keep their meaning, and the new test still opens the slave as port number 7 through the same path. Calling OpenLink and StartLinkThread directly in the test would also work, but it would repeat the helper's body. OpenLink ends a previous port thread before it opens the device, so a second Connect() on the same port is a legitimate reopen and needs no explicit close first.

The order of the two connections matters. A fresh pseudo-terminal probably starts without CSTOPB, so opening it once with 1 stop bit would prove little about that flag. The test therefore connects with kSettings first and asserts that CSTOPB is set and the speed is B115200. Only then does it reopen with 9600 baud and 1 stop bit, so both values have to change. I leave parity at 'N', because the Linux pseudo-terminal driver clears PARENB itself and a check for even parity could not succeed there.

With the present helper, a second Connect() can only request 115200 and 2 again, so reading the termios through the master should give B115200 with CSTOPB set both times. With the parameter, passing {9600, 'N', 8, 1, 3} should give B9600 with CSTOPB clear, while CSIZE still reads CS8. The test pins down those three results. It relies on the settings being in place when OpenLink returns, which is probably so, since the header describes OpenLink as applying them during the open.

@@ -111,9 +111,9 @@
 class SerialPortTest : public ::testing::Test {
 protected:
     // Opens the slave as port number 7, which LastPortNumber checks later. A failed open returns
-    // before any thread is started.
-    bool Connect() {
-        if (!port.OpenLink(&owner, pty.SlavePath(), 7, kSettings)) return false;
+    // before any thread is started. The line gets kSettings unless a test asks for others.
+    bool Connect(const serialio::LineSettings& settings = kSettings) {
+        if (!port.OpenLink(&owner, pty.SlavePath(), 7, settings)) return false;
         port.StartLinkThread();
         return true;
     }
@@ -189,6 +189,21 @@
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
 }
 
+TEST_F(SerialPortTest, AReopenAppliesItsOwnLineSettings) {
+    // The first connection sets 2 stop bits and 115200 baud, so both must change below.
+    ASSERT_TRUE(Connect());
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
+    ASSERT_TRUE(t.c_cflag & CSTOPB);
+    ASSERT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+    const serialio::LineSettings slower{9600, 'N', 8, 1, 3};
+    ASSERT_TRUE(Connect(slower));
+    ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
 TEST_F(SerialPortTest, ReceivedBytesReachTheOwnerInOrderOneAtATime) {
     port.SetDelivery(CSerialPort::Delivery::PerByte);
     ASSERT_TRUE(ConnectAndSettle());
